Writing JSON currently builds temporary strings for the plain values in a tree. A string value is copied into a temporary, quoted into a second string and copied once more before it reaches the output, so a large payload is held several times over. `compact()` and `styled()` should be able to write plain values and quoted member names straight into the text they are producing. An array element that `styled()` is still measuring may keep one text of its own. The output must stay byte for byte the same, and `number()` and `quoted()` must keep returning what they return today.

Both layouts get the text of a plain value from `scalarText()`, which returns a `std::string` by value. That interface is the cause of the copying. Whoever calls it receives a finished string and can only append it somewhere else, so the text of each value exists at least once outside the document before it exists inside it.

String values are the worst case. `scalarText()` asks jsoncpp for `begin` and `end`, builds a `std::string` from that range, and passes it to `JsonWriter::quoted()`, which builds a second string with the quotes and escapes. The result is a `String`, and `.str()` gives a reference to the string it holds, so returning it from `scalarText()` makes a third. Only then does `writeCompact()` append it to `out`.

Take a string value of 1,000,000 plain ASCII letters written by `compact()`. Under the present lines there is a temporary of 1,000,000 bytes, a quoted string of 1,000,002 bytes and a returned copy of the same 1,000,002 bytes, and then the append to `out`. Under the new lines the characters are read from the memory that jsoncpp reports and go directly to `out`. The resulting text is the same: a quote, the letters, a quote and the final line feed.

Numbers follow the same path on a smaller scale. For 0.25, `number()` formats into its `text` array, turns that into a `std::string`, wraps it in a `String`, and `scalarText()` copies the result. Such a short text probably fits in the string object without a heap allocation, so the gain per number is modest. I still want numbers to take the same route, because one rule for plain values is easier to maintain than a special path for strings.

The direct remedy is to let the formatting code receive the destination. I replace `scalarText()` with `appendScalar(value, out)`, with the output as the last parameter, as `writeCompact()` already has it. It relies on `appendNumber()` for doubles and `appendQuoted()` for strings, and both of those only add to the end of what they are given.

The public functions `number()` and `quoted()` have to stay, since they are called on their own, and their results must not drift from what the two layouts write. So the rules are not duplicated: the existing bodies become `appendNumber()` and `appendQuoted()`, and the public functions turn into thin wrappers that start with an empty string and return it. I define the helpers at the place where the bodies already stand and declare them near the top, because `appendScalar()` needs them earlier. Moving the whole escape table upwards would only make the change harder to review.

An alternative is to keep `scalarText()` and only remove the last copy, for example by moving the string out of the `String`. That would save one of the three strings but leave the other two, and the caller would still append a finished text. Writing to a stream would also avoid temporaries, but both functions return a string, so the stream's content would have to be extracted at the end.

`appendQuoted()` takes a `std::string_view`. A string value arrives as two pointers and a member name arrives as a `std::string`, and a view accepts both without a further copy. The length is computed from `end - begin`, not by searching for a terminator, so a string with zero bytes is still written whole. When `begin` is null the length is 0, which gives an empty view and therefore the same `""` as the present fallback to an empty string. The name itself is still returned as a string by `it.name()`, but its quoted form no longer needs one.

One detail in `quoted()` must not move into the helper: the call `out.reserve(text.size() + 2)`. For a fresh string it is a sensible hint. For a document that grows by many small strings, asking for exactly the next size each time can defeat the geometric growth of `std::string` in some standard libraries, so that the document is reallocated again and again. I keep the reservation in the public wrapper and let the shared document grow through its normal appends.

`styled()` has a complication, because `push()` has two destinations. While `_collecting` is set, a text becomes a new element of `_children`; otherwise it goes to the end of `_document`. I put that decision into a `target()` helper that returns a reference to the right string. During collection it creates one empty entry and returns it, so one pushed value still means one entry. The reference is used immediately and nothing adds to `_children` in between, so it cannot dangle.

With that, `push()` gets two forms: one takes the literal text of an empty container, the other takes a scalar value and calls `appendScalar()` on the target. For the value 2.0 in an array being measured, the present lines create `2` in `scalarText()` and copy it into `_children`; the new lines write `2` into the fresh entry. The measured elements keep separate texts on purpose, because the layout has to know their lengths before it chooses between one line and several. A member name in `styled()` is simpler: after `writeIndent()` has placed the cursor, its quoted form goes directly into `_document`.

For integers I add a small template around `std::to_chars`, used for signed and unsigned values and for the whole doubles in `appendNumber()`. Its buffer has 20 characters, which is exactly enough for 64 bits: -9223372036854775808 takes 19 digits and a sign, and 18446744073709551615 takes 20 digits. It produces the same decimal digits as `std::to_string`. The tests that decide which doubles count as whole, and the 17-digit form for the others, remain as they are, so 3.0 is still `3` and 0.1 is still `0.10000000000000001`.

The early returns need care in the conversion. In `number()` the branches for NaN, infinity and whole numbers end the function by returning a text. In a function that appends, each of those branches must append and then return explicitly, or a whole number would be followed by its general form. The same applies to the `switch` in `appendScalar()`, where each case now needs a `break`. The comment at the top of the file names `scalarText()`, so it has to describe the new path.

The tests should mainly pin equality of output. The program already compares `styled()` with jsoncpp's own writer and checks `quoted()` on control characters and zero bytes, which covers much of this. Worth adding are a tree with the two extreme 64-bit integers, one with NaN, both infinities and a whole double next to each other in one array, a string value with an embedded zero byte, and an empty string as both name and value. Each should be written in both layouts, since the two choose their destination differently.

@@ -1,14 +1,15 @@
 /*
  * Turns jsoncpp trees into text in two layouts that share their rules for numbers and strings.
  * compact() walks the tree recursively and adds no spaces, while styled() uses a StyledLayout,
- * which indents and first measures short arrays to see whether they fit on one line. Both send
- * plain values through scalarText(), and so through number() and quoted(), and both end the text
- * with a newline.
+ * which indents and first measures short arrays to see whether they fit on one line. Both write
+ * plain values with appendScalar(), which follows the same rules as number() and quoted(), and
+ * both end the text with a newline.
  */
 #include "Server/Core/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace Vantrell {
@@ -19,18 +20,37 @@
 
 namespace {
 
-std::string scalarText(const Json::Value& value)
+// The append functions add to the end of out and keep what it already holds, so a value reaches
+// the document without a string of its own. These two are defined next to number() and quoted(),
+// which return the same texts.
+void appendNumber(double value, std::string& out);
+void appendQuoted(std::string_view text, std::string& out);
+
+template <typename Integer>
+void appendInteger(Integer value, std::string& out)
+{
+    // The longest 64-bit values take 20 characters: 19 digits with a minus sign, or 20 digits.
+    char text[20];
+    std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    out.append(text, result.ptr);
+}
+
+void appendScalar(const Json::Value& value, std::string& out)
 {
     switch (value.type())
     {
     case Json::nullValue:
-        return "null";
+        out += "null";
+        break;
     case Json::intValue:
-        return std::to_string(value.asLargestInt());
+        appendInteger(value.asLargestInt(), out);
+        break;
     case Json::uintValue:
-        return std::to_string(value.asLargestUInt());
+        appendInteger(value.asLargestUInt(), out);
+        break;
     case Json::realValue:
-        return JsonWriter::number(value.asDouble()).str();
+        appendNumber(value.asDouble(), out);
+        break;
     case Json::stringValue:
     {
         const char* begin = nullptr;
@@ -38,14 +58,17 @@
         // Yields both ends of the text, so a string containing zero bytes is written whole instead
         // of stopping at the first one.
         value.getString(&begin, &end);
-        return JsonWriter::quoted(begin ? std::string(begin, end) : std::string()).str();
+        const size_t length = begin ? static_cast<size_t>(end - begin) : 0;
+        appendQuoted(std::string_view(begin, length), out);
+        break;
     }
     case Json::booleanValue:
-        return value.asBool() ? "true" : "false";
+        out += value.asBool() ? "true" : "false";
+        break;
     default:
         // Arrays and objects do not get here: both writers handle them before falling back to this
         // function.
-        return std::string();
+        break;
     }
 }
 
@@ -76,7 +99,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += JsonWriter::quoted(it.name()).str();
+            appendQuoted(it.name(), out);
             out += ':';
             writeCompact(*it, out);
         }
@@ -84,7 +107,7 @@
         break;
     }
     default:
-        out += scalarText(value);
+        appendScalar(value, out);
     }
 }
 
@@ -128,7 +151,8 @@
             indent();
             for (Json::Value::const_iterator it = value.begin(); it != value.end();)
             {
-                writeWithIndent(JsonWriter::quoted(it.name()).str());
+                writeIndent();
+                appendQuoted(it.name(), _document);
                 _document += " : ";
                 writeValue(*it);
                 // Advancing inside the test puts a comma between members but none after the last.
@@ -140,7 +164,7 @@
             writeWithIndent("}");
             break;
         default:
-            push(scalarText(value));
+            push(value);
         }
     }
 
@@ -233,13 +257,19 @@
         return multiLine;
     }
 
-    void push(const std::string& text)
-    {
-        if (_collecting)
-            _children.push_back(text);
-        else
-            _document += text;
-    }
+    // Where the next scalar or empty container belongs: a new entry of _children while an array
+    // is being measured, otherwise the end of _document. To be called once per pushed value, as
+    // each call made while measuring adds an entry.
+    std::string& target()
+    {
+        if (!_collecting)
+            return _document;
+        _children.emplace_back();
+        return _children.back();
+    }
+
+    void push(const char* text) { target() += text; }
+    void push(const Json::Value& scalar) { appendScalar(scalar, target()); }
 
     void writeIndent()
     {
@@ -286,16 +316,27 @@
     return out;
 }
 
-String JsonWriter::number(double value)
+namespace {
+
+void appendNumber(double value, std::string& out)
 {
     // JSON has no NaN, so it becomes null and the number does not survive a round trip.
     if (std::isnan(value))
-        return "null";
+    {
+        out += "null";
+        return;
+    }
     if (std::isinf(value))
-        return value < 0 ? "-1e+9999" : "1e+9999";
+    {
+        out += value < 0 ? "-1e+9999" : "1e+9999";
+        return;
+    }
     // 2^63 is exactly representable; every whole double below it converts without loss.
     if (value == std::floor(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0)
-        return std::to_string(static_cast<long long>(value));
+    {
+        appendInteger(static_cast<long long>(value), out);
+        return;
+    }
     // 64 characters are ample: 17 digits with sign, point and exponent take about 24. 17
     // significant digits identify every double, at the price of forms such as 0.10000000000000001
     // for 0.1. Whole numbers were handled above, so 3.0 is written as 3.
@@ -303,14 +344,14 @@
     // to_chars does not follow the C locale, so the decimal mark is always '.'.
     std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 17);
     // to_chars writes no terminating zero, so the end has to come from result.ptr.
-    return std::string(text, result.ptr);
-}
-
-String JsonWriter::quoted(const std::string& text)
+    out.append(text, result.ptr);
+}
+
+// Reserves nothing: asking for the exact size at every string could make a long document
+// reallocate each time instead of growing in large steps.
+void appendQuoted(std::string_view text, std::string& out)
 {
     static const char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     for (char c : text)
     {
@@ -349,6 +390,22 @@
         }
     }
     out += '"';
+}
+
+} // namespace
+
+String JsonWriter::number(double value)
+{
+    std::string out;
+    appendNumber(value, out);
+    return out;
+}
+
+String JsonWriter::quoted(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(text, out);
     return out;
 }
 
